When one of the process tests fails, the message rarely says why. A child that does not start is reported as a bare false, with no error code and often no command line. An unexpected wait result appears as a number such as 258, and a child that is not reaped is reported without its process ID or state. Make these failures explain themselves: give the system error, the command line, the name of the wait result and the state of the lingering child. Leftovers from earlier steps must not mislead a later check. What the tests accept stays the same.

The process tests check the right things, but they throw away the explanation when a check fails. CreateProcessW, GetExitCodeProcess and CloseHandle return a BOOL, and the tests wrap that BOOL directly in EXPECT_TRUE or ASSERT_TRUE. When such a call fails, the report shows the expression and the value false. The reason is available through GetLastError at that moment, but no failure message includes it.

The Start function is the clearest case. It takes a command line, expects CreateProcessW to return true, and returns the PROCESS_INFORMATION whether or not the start worked. If SLOW cannot be started, the first failure points at the line inside Start, and the second is the caller's ASSERT_NE on a null hProcess. Neither says whether the program was not found, access was denied or something else went wrong, and the first does not show which command line was involved.

Waits have a related weakness. They are compared with EXPECT_EQ on DWORD values, so a mismatch is reported with numbers. The constants are 0 for WAIT_OBJECT_0, 258 for WAIT_TIMEOUT and 0xFFFFFFFF for WAIT_FAILED. A reader who sees 4294967295 has to look up that this means the wait itself failed, and still does not learn the error behind it.

I want one small function for BOOL calls and one for waits, both returning ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks keep their present form and the expression text still names the call. The alternative is to stream GetLastError() after each EXPECT_TRUE. That also works, but it repeats the same text at each call and is easy to forget in the next test. It does not help with naming wait results either.

The moment at which the error is read matters. In CallSucceeded(CloseHandle(pi.hProcess)) the argument is evaluated before the function body runs, so GetLastError is the next system call made on that thread. The function reads the error before it builds any message, because allocating or formatting text should not get a chance to disturb it. WaitGives makes the wait itself, and reads the error only after the result has turned out to be wrong.

As an example, suppose closing a handle fails with ERROR_INVALID_HANDLE, which is 6. At present the report says only that CloseHandle(pi.hProcess) was false when true was expected. With the new check it also contains "the call failed with error 6". I print the number and not a name, because the error constants are many and a partial table of names would need upkeep. The wait results are just three, so naming those is cheap.

For a wait, suppose the SLOW script ends at once because its sleep does not run. The wait of 50 ms then returns 0 where 258 is expected, and the present message shows those two numbers. The new message reads "the wait gave WAIT_OBJECT_0 instead of WAIT_TIMEOUT", which says directly that the child ended too early. The error number is appended only for WAIT_FAILED, since it has no meaning for the other results. An unknown result falls back to its number.

The loop over the command lines has a further problem: nothing in a failure says which case was running, except when the argument text itself is compared. A wrong exit code looks the same for each of the cases. A SCOPED_TRACE with the command line at the top of the loop body covers all the checks in that iteration. The line is a wide string, and ::testing::Message converts const wchar_t* for output, so no conversion code is needed.

The same loop reads root_ + "/args" after each child has ended. If a child exits without writing the file, the file of the preceding case is still there. The comparison then fails with the arguments of another command line, which looks like a quoting error when the script in fact did not run. Removing the file before each start makes the comparison show an empty text instead. For the second case that means an empty string against "with blank\nx\n", and not "a\nb\n" against it. On the first pass there is no file, and std::filesystem::remove simply returns false for that.

The check for a missing program has the same kind of leftover. It expects ERROR_FILE_NOT_FOUND after CreateProcessW returns false, but the last error may still hold a value from an earlier call, such as the second CloseHandle just above it. If CreateProcessW forgot to set an error, the test would report that old value as though it belonged to the start. Calling SetLastError with ERROR_SUCCESS first means that a forgotten error shows up as 0. The expectation itself does not change. In the same test the two ordinary CloseHandle calls have their results ignored, although the refused second close is meaningful only if the first one succeeded, so I check them as well. The other process tests already expect these closes to succeed.

ReapedWithin returns a plain bool, so a time-out says only that the function was false. There are two quite different causes: the child may have ended without being reaped, or it may still be running. On Linux, the State line in /proc/<pid>/status separates them. For process 4242 left as a zombie after the limit of ten seconds, the new message says that process 4242 is still in the process table after 10 s and includes the state Z (zombie).

There is a small race in that last step. The child may be reaped after exists(entry) returns true and before the status is read. ReadFile then yields no State line, and the message says "no state to read". The result is still a failure, because the deadline has passed, exactly as under the present condition. The deadline test and the 10 ms pause keep their order, so the timing of the function does not change.

The test that closes a handle during a wait needs some care, because the last error belongs to the calling thread. If the waiter thread returned only the DWORD and the main thread then called GetLastError, the number would come from the wrong thread. Running WaitGives inside the lambda reads the error where the wait happened, and the AssertionResult carries the finished message across. The variable starts as a failure, just as it starts as WAIT_FAILED now, and it is still read only after join, so there is no data race.

No separate test of the two functions seems worthwhile, since their success path runs with each process test and their failure path only builds text. What has to hold is that the same outcomes are accepted as before: the same wait results, the exit code 7, STILL_ACTIVE for a running child and ERROR_FILE_NOT_FOUND for a missing program. A quick way to check the messages by hand is to misspell SLOW in one test and read the report, which should give the command line and the error number together.

@@ -19,6 +19,36 @@
 
 namespace {
 using win32_fixture::TempRoot;
+
+// Checks the result of a call that reports its error through GetLastError. The call is made while
+// the argument is evaluated, so its error is still the last one when it is read here.
+::testing::AssertionResult CallSucceeded(BOOL result) {
+    if (result) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the call failed with error " << error;
+}
+
+std::string WaitName(DWORD result) {
+    switch (result) {
+        case WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+        case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+        case WAIT_FAILED: return "WAIT_FAILED";
+        default: return std::to_string(result);
+    }
+}
+
+// Waits on a handle and names both results when the wait does not end as expected. The last error
+// belongs to the calling thread, so it is read here, in the thread that waited.
+::testing::AssertionResult WaitGives(HANDLE handle, DWORD milliseconds, DWORD expected) {
+    const DWORD result = WaitForSingleObject(handle, milliseconds);
+    if (result == expected) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the wait gave " << WaitName(result) << " instead of " << WaitName(expected);
+    // Only a failed wait sets an error; after the other results the value would be an old one.
+    if (result == WAIT_FAILED) failure << ", error " << error;
+    return failure;
+}
 
 // A stand-in program on PATH that writes its arguments, one a line, to a file.
 class ProcessTest : public TempRoot {
@@ -54,7 +84,9 @@
         std::wstring line = commandLine;
         STARTUPINFOW si{};
         PROCESS_INFORMATION pi{};
-        EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+        EXPECT_TRUE(CallSucceeded(
+            CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)))
+            << "command line: " << commandLine;
         return pi;
     }
     std::string bin_, oldPath_;
@@ -77,19 +109,23 @@
         {L"\"ARGS\" a\\\\b", "a\\\\b\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command line: " << c.line);
+        // If the script does not run, the comparison below should show an empty text and not the
+        // arguments of the case before.
+        std::filesystem::remove(root_ + "/args");
         std::wstring line = c.line;
         STARTUPINFOW si{};
         PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                   nullptr, &si, &pi));
+        ASSERT_TRUE(CallSucceeded(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                                                 nullptr, nullptr, &si, &pi)));
         // The exit code and the argument file are complete once the child has ended, so the wait
         // must come before both are read.
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(WaitGives(pi.hProcess, INFINITE, WAIT_OBJECT_0));
         DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        EXPECT_TRUE(CallSucceeded(GetExitCodeProcess(pi.hProcess, &code)));
         EXPECT_EQ(code, 7u);
-        EXPECT_TRUE(CloseHandle(pi.hProcess));
-        EXPECT_TRUE(CloseHandle(pi.hThread));
+        EXPECT_TRUE(CallSucceeded(CloseHandle(pi.hProcess)));
+        EXPECT_TRUE(CallSucceeded(CloseHandle(pi.hThread)));
         EXPECT_EQ(win32_fixture::ReadFile(root_ + "/args"), c.args);
     }
     // Had a shell expanded the command line, touch x would have left this file in the current
@@ -101,45 +137,57 @@
     const PROCESS_INFORMATION pi = Start(L"SLOW");
     ASSERT_NE(pi.hProcess, nullptr);
     // 50 ms ends well inside the script's one second sleep.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitGives(pi.hProcess, 50, WAIT_TIMEOUT));
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_TRUE(CallSucceeded(GetExitCodeProcess(pi.hProcess, &code)));
     // Asking for the exit code of a running process succeeds and yields this placeholder, so
     // success alone does not mean the process has ended.
     EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    EXPECT_TRUE(WaitGives(pi.hProcess, 10000, WAIT_OBJECT_0));
+    EXPECT_TRUE(CallSucceeded(CloseHandle(pi.hProcess)));
+    EXPECT_TRUE(CallSucceeded(CloseHandle(pi.hThread)));
     // The handle was closed a line earlier; closing it again must be refused.
     EXPECT_FALSE(CloseHandle(pi.hThread));
 
     std::wstring missing = L"NO_SUCH_PROGRAM arg";
     STARTUPINFOW si{};
     PROCESS_INFORMATION none{};
+    // Clears what earlier calls left, so the error checked below can only come from this start.
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_FALSE(CreateProcessW(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &none));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-// A child's entry leaves the process table only once its parent reaps it.
-bool ReapedWithin(DWORD pid, std::chrono::seconds limit) {
+// A child's entry leaves the process table only once its parent reaps it. A failure gives the
+// child's state, which tells a zombie that nobody reaped from a child that has not ended.
+::testing::AssertionResult ReapedWithin(DWORD pid, std::chrono::seconds limit) {
     const std::string entry = "/proc/" + std::to_string(pid);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::filesystem::exists(entry)) {
         // The limit is tested before the pause, so a missing entry returns at once and a lingering
         // one is polled about every 10 ms.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The entry can still vanish before this read, and then there is no State line.
+            const std::string status = win32_fixture::ReadFile(entry + "/status");
+            const auto from = status.find("State:");
+            const std::string state = from == std::string::npos
+                                          ? "no state to read"
+                                          : status.substr(from, status.find('\n', from) - from);
+            return ::testing::AssertionFailure() << "process " << pid << " is still in the process table after "
+                                                 << limit.count() << " s (" << state << ")";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProcessTest, AChildAbandonedAfterATimeOutIsReaped) {
     const PROCESS_INFORMATION pi = Start(L"SLOW");
     ASSERT_NE(pi.hProcess, nullptr);
     // The short wait ensures that the child is still running when its handles are closed.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20), WAIT_TIMEOUT);
-    EXPECT_TRUE(CloseHandle(pi.hProcess));
-    EXPECT_TRUE(CloseHandle(pi.hThread));
+    EXPECT_TRUE(WaitGives(pi.hProcess, 20, WAIT_TIMEOUT));
+    EXPECT_TRUE(CallSucceeded(CloseHandle(pi.hProcess)));
+    EXPECT_TRUE(CallSucceeded(CloseHandle(pi.hThread)));
     // No wait in this test sees the child end, so the reaping has to happen without the caller.
     // Ten seconds leaves ample room for the rest of the sleep.
     EXPECT_TRUE(ReapedWithin(pi.dwProcessId, std::chrono::seconds(10)));
@@ -148,15 +196,15 @@
 TEST_F(ProcessTest, ClosingAHandleWhileAnotherThreadWaitsOnIt) {
     const PROCESS_INFORMATION pi = Start(L"SLOW");
     ASSERT_NE(pi.hProcess, nullptr);
-    DWORD waited = WAIT_FAILED;
-    std::thread waiter([&] { waited = WaitForSingleObject(pi.hProcess, 10000); });
+    ::testing::AssertionResult waited = ::testing::AssertionFailure();
+    std::thread waiter([&] { waited = WaitGives(pi.hProcess, 10000, WAIT_OBJECT_0); });
     // Gives the waiter time to enter its wait, so that the close below happens during it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(CloseHandle(pi.hProcess));  // the waiter keeps the object until it returns
-    EXPECT_TRUE(CloseHandle(pi.hThread));
+    EXPECT_TRUE(CallSucceeded(CloseHandle(pi.hProcess)));  // the waiter keeps the object until it returns
+    EXPECT_TRUE(CallSucceeded(CloseHandle(pi.hThread)));
     waiter.join();
     // waited is written by the other thread, so it is read after join.
-    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_TRUE(waited);
     DWORD code = 0;
     // The closed handle value is no longer accepted, even though the wait begun through it ended
     // normally.
